In flat mode the last added curve is meant to stand out: it keeps its own colour while the other curves share one. Today this only works when that curve also has the highest number. If the user adds or replaces a curve with a lower number, the curves with higher numbers are painted afterwards and cover it wherever they cross. In a visible frame, flat mode should show the last added curve on top of the others whatever its number. Its place in the stack, its pick names and the picking passes should stay as they are.

The loop in Draw walks curves.Numbers(), which gives the curves in number order, and draws each one as it comes. In flat mode it treats the curve whose number equals curves.LastAdded() specially: that curve keeps its own colour, and the depth test is off while it is drawn. The existing comment states the effect correctly, which is that curves drawn before it cannot hide it. It says nothing of the curves drawn after it, and those are where the problem lies.

Switching the depth test off lets a curve pass over what is already in the frame, but it gives no protection against what comes later. In OpenGL a disabled depth test also means that no depth is written, so the highlighted curve leaves no trace in the depth buffer. The curves that follow are then free to paint over it where they cross. The highlight therefore depends on the curve's number, although LastAdded() depends on when the curve was added.

Take three curves numbered 1, 2 and 3, with curve 1 just replaced, so that it is the last added. Under the present lines curve 1 is drawn first, then 2 and then 3, both in the flat colour and both over curve 1. With the new lines the loop draws 2 and 3 and only remembers the position of curve 1, which is drawn after the loop. If curve 3 is the last added one, the order is 1, 2, 3 both before and after the change, which is why the fault is easy to miss when curves are simply appended.

I considered leaving the order alone and giving the highlighted curve a small z offset, or forcing a depth write for it. Either would make the result depend on depth precision and on the depth function, and an offset would also alter the geometry. Painting the curve last uses a rule the code already relies on, namely that with the depth test off the later drawing wins. The test still has to be off for it, because the curves all lie at the same z and an ordinary comparison could reject the crossings.

Simply sorting the last added curve to the end of the list would be wrong, because the loop order currently decides two more things. The position counter becomes part of the profile's pick name, and the repeated Translate builds up the vertical shift. A reordered list would move the curve to the top of the stack and renumber it. So I keep walking the numbers in order, count every curve and apply every shift, and skip only the drawing of the one curve that is to come last.

That curve then has to return to its own place. After the loop the matrix has moved by one step per curve, while the curve at position raised belongs at raised - 1 steps. The correction is therefore step * (raised - 1 - position), where position now equals the number of curves. With a patternShift of 0.6 and three curves the step is 0.2. For curve 1 the loop ends at 0.6 and the correction is -0.6, which puts it back at 0. For curve 2 the correction is -0.4, which puts it at 0.2, exactly where the present loop draws it. When the last added curve is also the highest, the correction is a single step back.

To draw a curve from two places without copying the body, I turn the loop body into a local lambda that takes the number and the position. The names, the colour choice and the depth switches stay inside it, so the deferred curve gets the same treatment as the others. The position is passed in rather than counted inside, which makes it clear that the name comes from the stack and not from the moment of drawing.

I limit the deferral to frames where r.Rendering() is true. A picking pass shows nothing, so the painting order brings it no benefit, but it would change the order of the hit records. The code that chooses among hits at equal depth may depend on that order, and this would have to be checked before changing it. Outside flat mode nothing is deferred either, and the sequence of draws and translations is the present one. If no held curve matches LastAdded(), for example after a removal, raised stays 0 and the extra drawing does not happen.

The kept model-view matrix is taken before any shifting, so it is unaffected. Its comment speaks of the first curve, which can now be read as the first one painted, so I make it say the first curve of the stack. The comment on the depth test should also explain that both conditions are needed, the test being off and the others being drawn already. The introductory comment of the file gains a sentence about the order, since it describes how Draw works.

A test can use a recording renderer that reports a visible frame. With curves 1, 2 and 3 and curve 1 replaced, flat mode should give the outer names in the order 2, 3, 1, with the profile of curve 1 still named by position 1 and drawn at a shift of 0. The same scene drawn in normal mode, or through a PickRenderer, should keep the order 1, 2, 3. A further case with curve 2 last added and a nonzero patternShift pins down the correction in the middle of the stack.

@@ -5,7 +5,8 @@
  * labels peaks and profiles with pick names of different depth, and keeps the model-view matrix
  * when the renderer tracks one. Pick and GetHoverText read those names back, so the numbering in
  * Draw and the decoding in both must change together. A profile pick needs such a tracked drawing
- * first.
+ * first. In a visible frame of flat mode, Draw paints the last added curve after the others, but
+ * leaves it at its own place in the stack.
  */
 #include "views/core/pattern_scene.h"
 
@@ -148,8 +149,8 @@
     if (mainView) r.Translate(view->panX, view->panY, 0.0);
     r.Scale(stretch, 1.0, 1.0);
     r.Scale(view->flipX ? -1.0 : 1.0, view->flipY ? -1.0 : 1.0, 1.0);
-    // Taken before the loop below starts shifting, so the kept matrix fits the first curve exactly
-    // and the later ones apart from their shift.
+    // Taken before the loop below starts shifting, so the kept matrix fits the first curve of the
+    // stack exactly and the ones further up apart from their shift.
     if (auto* tracking = dynamic_cast<TrackingRenderer*>(&r)) {
         curveModelView = tracking->ModelView();
         drawn = true;
@@ -174,13 +175,14 @@
     }
 
     const int last = curves.LastAdded();
-    int position = 0;
-    for (int number : curves.Numbers()) {
+    // Draws one curve with its peaks where the matrix stands now. The position is the curve's place
+    // in the stack, counted from 1 in number order; it goes into the pick name, so it must not
+    // depend on when the curve is painted.
+    const auto drawCurve = [&](int number, int position) {
         const PatternCurve& c = *curves.Curve(number);
-        ++position;
         r.PushName(static_cast<std::uint32_t>(number));
-        // In flat mode the last added curve keeps its own colour, and without the depth test the
-        // curves drawn before it cannot hide it.
+        // In flat mode the last added curve keeps its own colour. Without the depth test the curves
+        // drawn before it cannot hide it, and in a visible frame those are all the others.
         if (mode && number == last) r.Disable(Cap::DepthTest);
         if (r.Rendering()) ApplyGroupColour(r, mode && number != last ? curves.flatColourGroup : c.colourGroup, false, view->transparencyLevel, nullptr);
         const std::uint32_t pointCount = static_cast<std::uint32_t>(c.points.size());
@@ -204,9 +206,28 @@
         r.PopName();
         EnableStripes(r, false);
         if (mode && number == last) r.Enable(Cap::DepthTest);
-        // The shifts add up from curve to curve: a patternShift of 0.6 over three curves draws
-        // them at 0, 0.2 and 0.4.
-        r.Translate(0.0, view->patternShift / curves.CurveCount(), 0.0);
+    };
+
+    // The shifts add up from curve to curve: a patternShift of 0.6 over three curves draws them at
+    // 0, 0.2 and 0.4.
+    const double step = view->patternShift / curves.CurveCount();
+    // Curves with higher numbers would paint over the last added one, so flat mode holds it back
+    // until they are done. A picking pass keeps the number order, and with it the order of its hit
+    // records.
+    const bool holdLast = mode != 0 && r.Rendering();
+    int position = 0;
+    int raised = 0;
+    for (int number : curves.Numbers()) {
+        ++position;
+        if (holdLast && number == last) raised = position;
+        else drawCurve(number, position);
+        // The held curve's step is taken too, so the others stay where they belong.
+        r.Translate(0.0, step, 0.0);
+    }
+    if (raised > 0) {
+        // The loop has moved one step per curve; the curve at position p belongs at p - 1 steps.
+        r.Translate(0.0, step * (raised - 1 - position), 0.0);
+        drawCurve(last, raised);
     }
     r.PopMatrix();
     r.PopAttrib();
